The test for soft keys whose owner has closed looks for its log line in the whole log, so after the first round an old line satisfies the check. It also looks for key code 40 only. Each round should require a fresh line for every key it presses, so that a lost log line is noticed.

KeysOfAnOwnerThatClosedDoNothingWhenPressed runs four rounds: a plain owner and a window, each with and without a dialog. Each round ends by asking Logged for the line about key code 40. Logged walks through everything log.Lines() returns, and the capture belongs to the fixture, so it lasts for all four rounds. Once the first round has produced the line, the same check in the other three rounds can no longer fail.

Suppose the first round leaves 23 lines, one of them for code 40, and the second round logs nothing. Today Logged starts at the first line, finds the old entry and returns true. With a starting position of 23 it has nothing left to compare and returns false, so the round named by SCOPED_TRACE fails. I give Logged an optional starting position that defaults to 0, which means calls that pass only a line still search the whole log.

I take the position at the end of each round, not just before the keys are pressed. In the first round the log may still be empty at that point, and I would have to check how reading a log file that probably does not exist yet behaves. Starting from 0 avoids that question. Lines written while the next round binds its keys fall into the searched part, but they do no harm, because the owner still stands then and the message speaks of a closed one.

The check also covers just one of the pressed codes. The contract of HandleKey promises a log line for any key whose callback ended with its owner, so I check every entry of codes, which includes the letter: 'Q' has to appear as key code 81, just as VK_DOWN appears as 40. I don't pin the number of lines per key, because whether repeats of a held key log again is not something this test should decide. The comment above the test should mention the log line too.

@@ -41,9 +41,11 @@
   FtionVoid<Recorder> once{&rec, &Recorder::Run, false};
   pm::test::MainLogCapture log;
 
-  bool Logged(const std::string& line) const {
-    for (const std::string& l : log.Lines()) {
-      if (l == line) return true;
+  // Whether the line was logged, leaving out the first `from` lines of the log.
+  bool Logged(const std::string& line, std::size_t from = 0) const {
+    const std::vector<std::string> lines = log.Lines();
+    for (std::size_t i = from; i < lines.size(); ++i) {
+      if (lines[i] == line) return true;
     }
     return false;
   }
@@ -326,9 +328,10 @@
 
 // Every key of the bar and a letter are bound to an owner that then closes (deleted; a window
 // destroyed first), with its keys standing or in a key set saved under a dialog: pressed
-// afterwards, each key does nothing and is taken, and the bar answers that nothing is bound.
+// afterwards, each key does nothing and is taken with a log line, and the bar answers that nothing is bound.
 TEST_F(SoftKeys, KeysOfAnOwnerThatClosedDoNothingWhenPressed) {
   const UINT letter = 'Q';
+  std::size_t earlierLines = 0;  // log lines of the rounds before: they prove nothing for this one
   for (const bool window : {false, true}) {
     for (const bool underDialog : {false, true}) {
       SCOPED_TRACE(std::string(window ? "window" : "plain owner") + (underDialog ? ", saved under a dialog" : ""));
@@ -362,7 +365,11 @@
       EXPECT_EQ(world.page.taken, std::vector<bool>(codes.size() + 4, true));
       for (int i = 0; i < SoftKeyBar::kKeyCount; ++i) EXPECT_EQ(bar.GetKeyCallback(i), nullptr) << i;
       EXPECT_EQ(bar.GetCallback(letter), nullptr);
-      EXPECT_TRUE(Logged("soft keys: key code 40 pressed after its owner closed"));
+      for (UINT code : codes) {
+        const std::string line = "soft keys: key code " + std::to_string(code) + " pressed after its owner closed";
+        EXPECT_TRUE(Logged(line, earlierLines)) << line;
+      }
+      earlierLines = log.Lines().size();
     }
   }
   // Keys bound anew after the owner closed work as ever.
